The PostgreSQL dialog pictures show only one kind of sequence: ascending, with no cycle, no type of its own and no owning column. Someone reviewing the pictures never sees how the sequence dialog looks with the cycle flag on, negative bounds, a smallint type or an owner, so a layout fault in that state goes unnoticed. Please also picture the sequence dialog, on its General, Options and Used By tabs, for a descending smallint sequence that cycles and belongs to a table column. The existing sequence pictures should keep their names and their sequence's values.

The test builds one sequence, `public.customer_id_seq`, and sets its comment, increment, minimum, maximum, start and cache. It then takes three pictures of that sequence's dialog, one for each entry of `sequenceTabs`. `PGSequence` holds more than those values, though: it also has a cycle flag, a type that may be `smallint` or `integer` instead of the default bigint, and the table column that owns it. None of these is set here, so the sequence dialog is only ever pictured with them at their defaults.

That matters because these pictures are there for a person to look at. A check box that is always clear, or a field that is always empty, tells the viewer nothing about how the filled state looks. All the numbers are positive as well, so a minus sign never appears in the pictured fields. A descending sequence with negative bounds is ordinary PostgreSQL, and it is the simplest way to get such values into the dialog.

I could set the missing options on the existing sequence, but then the plain case would disappear from the pictures and the existing names would stand for different content. A second sequence keeps both states side by side. It is `public.customer_slot_seq`, with increment -1, minimum -32768, maximum -1, start -1 and cache 1, plus the type `smallint`, the cycle flag on, and `public.customer`, column `id`, as its owner. These values are consistent with each other: -32768 is the lowest smallint, and the start lies within the bounds.

Building the second sequence by repeating the block of setter calls would double eight lines that differ only in their texts. I put the common part into a helper, `filledSequence`, which takes the name, the comment and the five text options, and both sequences use it. The type, the cycle flag and the owner stay outside the helper because only the second sequence sets them. Leaving them as separate calls also shows at a glance what makes that sequence different. The helper has many string parameters in a row, so their order needs a comment, and I keep it the same as the order of the setter calls today.

For the pictures, the loop over the tabs gains an outer loop over the two sequences, each with its own name part. With `tab` equal to 1, the present code makes one picture, `pgdialog-sequence-options`. The new code makes that same name for the first sequence and `pgdialog-sequence-cycling-options` for the second. Over the whole loop, three sequence pictures become six, and the three existing names are unchanged. Anyone comparing a folder of older pictures with a new one can therefore still match them by name.

The first sequence must come out exactly as before, so I pass the same texts: increment 1, minimum 1, maximum 9223372036854775807, start 1000 and cache 20. The values are free texts in `PGSequence`, so neither the 64-bit maximum nor the negative numbers pass through an integer on the way in. The owner is given as the table's full name and the column's name, which is the form `setOwnedBy` expects. The column exists, since the key and index fixtures are built on the same customer table.

There is one side effect to expect. The second sequence belongs to the same model, so the picture of the grid of sequences probably shows two rows instead of one. I think that is welcome, because a grid with a single row says little about how rows line up, but it still has to be looked at once the pictures are made. I create both sequences at the same point, before the table pictures. The table and index dialogs should not depend on them.

I add no comparison of values. What the test checks is that each dialog shows, and the new sequence goes through the same `shots::shootObject` call as the others, so its three tabs get that same check. Reading the values back straight after setting them would only test plain setters. The comment at the top of the file describes what is pictured, so it should also name the two kinds of sequence.

@@ -1,5 +1,6 @@
 // Pictures of the PostgreSQL table, index and sequence dialogs for a person to look at (the table
-// dialog at the size it opens with), each tab of each dialog in its property dialog, and of the
+// dialog at the size it opens with, the sequence dialog for an ascending sequence and for a
+// descending one that cycles), each tab of each dialog in its property dialog, and of the
 // dialect's grids of columns, indexes and sequences. With VT_SCREENSHOT_DIR set, each is kept there
 // as pgdialog-<name>.png; without it the test only checks that each dialog shows.
 #include "DialogShots.h"
@@ -29,6 +30,22 @@
     shots::shoot(dialog, QStringLiteral("pgdialog-") + name);
 }
 
+// A new sequence of the model with its comment and its increment, minimum, maximum, start and
+// cache, in this order.
+PGSequence* filledSequence(PGModel& model, const QString& name, const QString& comment, const QString& inc,
+    const QString& min, const QString& max, const QString& start, const QString& cache)
+{
+    auto* sequence = static_cast<PGSequence*>(model.getNewSequence());
+    sequence->setName(name);
+    sequence->setComment(comment);
+    sequence->setInc(inc);
+    sequence->setMin(min);
+    sequence->setMax(max);
+    sequence->setStart(start);
+    sequence->setCache(cache);
+    return sequence;
+}
+
 } // namespace
 
 class TestPGDialogsScreenshot : public QObject
@@ -51,14 +68,16 @@
         PMKey* unique = key(customers, QStringLiteral("uk_customer_name"), 2, {QStringLiteral("name")});
         byName->doUsedByAdd(unique);
         unique->doUsesAdd(byName);
-        auto* sequence = static_cast<PGSequence*>(model.getNewSequence());
-        sequence->setName(QStringLiteral("public.customer_id_seq"));
-        sequence->setComment(QStringLiteral("Numbers the customers"));
-        sequence->setInc(QStringLiteral("1"));
-        sequence->setMin(QStringLiteral("1"));
-        sequence->setMax(QStringLiteral("9223372036854775807"));
-        sequence->setStart(QStringLiteral("1000"));
-        sequence->setCache(QStringLiteral("20"));
+        PGSequence* sequence = filledSequence(model, QStringLiteral("public.customer_id_seq"),
+            QStringLiteral("Numbers the customers"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("9223372036854775807"), QStringLiteral("1000"), QStringLiteral("20"));
+        // The options that the first one leaves at their defaults: type, cycle and owning column.
+        PGSequence* cycling = filledSequence(model, QStringLiteral("public.customer_slot_seq"),
+            QStringLiteral("Counts down and starts again"), QStringLiteral("-1"), QStringLiteral("-32768"),
+            QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("1"));
+        cycling->setType(QStringLiteral("smallint"));
+        cycling->setCycle(true);
+        cycling->setOwnedBy(QStringLiteral("public.customer"), QStringLiteral("id"));
 
         // The table dialog at the size it opens with, on its General, Columns and Keys tabs.
         shots::shootObject(customers, QStringLiteral("pgdialog-table-general"), 0);
@@ -92,8 +111,16 @@
         for (int tab = 0; tab < 4; ++tab)
             shots::shootObject(byName, QStringLiteral("pgdialog-index-") + QLatin1String(indexTabs[tab]), tab);
         const char* sequenceTabs[] = {"general", "options", "usedby"};
-        for (int tab = 0; tab < 3; ++tab)
-            shots::shootObject(sequence, QStringLiteral("pgdialog-sequence-") + QLatin1String(sequenceTabs[tab]), tab);
+        const struct
+        {
+            const char* name;
+            PGSequence* object;
+        } sequences[] = {{"sequence-", sequence}, {"sequence-cycling-", cycling}};
+        for (const auto& shown : sequences) {
+            for (int tab = 0; tab < 3; ++tab)
+                shots::shootObject(shown.object,
+                    QStringLiteral("pgdialog-") + QLatin1String(shown.name) + QLatin1String(sequenceTabs[tab]), tab);
+        }
 
         auto* pgTable = static_cast<PGTable*>(customers);
         const struct
